The value ownership tests leave gaps in the rule they state. They do not check that a text, tag or picture value already read keeps its content when the property is written again or the picture box is cleared, so a read that aliases the control's own storage could go unnoticed. The two-read byte test also passes if the first read is null or holds the wrong bytes. The written-text and written-bytes tests do not look at the caller's value between the write and its release. Please have the suite pin these cases, keeping every existing check.

The comment at the top of the tests gives two rules: every read hands out a fresh block, and a written value stays the caller's. The first rule matters most to a handler that reads a property, changes it, and then still uses the old value. That sequence is a write after a read, and the opening comment does not mention it. I want the suite to exercise it directly and the comment to say so.

Releasing one of two reads is not a substitute for that sequence. In the byte test, the two reads have different `Block()` pointers, and the second still equals `picture` after the first is released. This shows that the two reads do not share a block with each other. It does not show what happens to a block when the control's stored value changes. A control that handed out a distinct block but kept a pointer to it, and updated it on the next write, could satisfy those checks.

The byte test also has a hole of its own. Suppose `first` comes back null and `second` holds the picture. `EXPECT_NE(first.Block(), second.Block())` passes because null differs from a real pointer, `ReleaseValue(first)` does nothing on a null handle, and the last check only looks at `second`. The test passes although one of the two reads is lost. The same happens if `first` is a real block with the wrong bytes. With the new lines, the null case stops at `ASSERT_FALSE(first.IsNull())`, and the wrong bytes fail a comparison with `picture` made before the release. I use `ASSERT` for the null checks because the pointer comparison means nothing without two real blocks.

For text, the new test writes `"\xC4\xE3\xBA\xC3"` to both the text and the tag of `编辑框2`, reads both, and then writes `"\xCB\xCE\xCC\xE5"` to both. The values read earlier must still view as the first four bytes, and fresh reads must give the second four. The tag belongs here because it is probably kept beside the widget as plain code page bytes, while the text lives in the line edit. A read that aliases storage is therefore a more likely mistake for the tag than for the text. The fresh reads are needed too, since without them a write that did nothing would pass.

For bytes, the storage can change in two ways: another picture can replace the first, or the box can be cleared. The new test reads a blue 2 by 2 picture, writes a green 6 by 5 one, and checks that the box shows a 6 by 5 image, that a fresh read gives the replacement, and that the old value still equals the blue picture. Then it writes `ValueArg::NullBytes()`, checks that `HasPicture()` is false, and compares the old value once more. Clearing deserves its own step because it may drop the stored buffer instead of overwriting it. I do not assert what a read of a cleared box returns, because that is a different question from ownership.

The second rule has a smaller gap. The text test writes one `TextValue` twice and releases it at once, and the byte test does the same after a single write. Both then look only at the control. If a write altered the caller's block in place, the caller's copy would be gone before anything compared it. One check just before each release closes that gap: `text` must still view as `"\xCB\xCE\xCC\xE5"`, and `bytes` must still equal `picture`.

I considered comparing `Data()` before and after the write instead. `ValueArg` takes its values by const reference, so the handle's pointer should not move anyway, and the contents are what a caller depends on. The content check has a limit: if a write freed the block, reading it afterwards would be undefined behaviour, so a sanitizer build would report that more reliably than the comparison does.

I also considered extending the existing two-read tests instead of adding new ones. That would mix releasing a block with rewriting a property, and a failure would no longer say which rule broke. Separate tests keep the names meaningful, and the small additions stay in the tests whose subject they already are.

All of these expectations follow from the documented contract: reads give values the caller owns, writes borrow for the length of the call, and no bytes clear the picture box. The existing checks stay as they are, and the comments on the existing tests remain true. Only the opening comment needs to grow, to say that later writes leave a value already read alone.

@@ -1,5 +1,5 @@
-// Who owns what: every read hands out a fresh block, and a written value
-// stays the caller's.
+// Who owns what: every read hands out a fresh block that later writes leave
+// alone, and a written value stays the caller's.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,45 @@
   WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ByteValue::Copy(picture));
   ByteValue first = ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes();
   const ByteValue second = ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes();
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
   EXPECT_NE(first.Block(), second.Block());
+  EXPECT_EQ(Bytes(first.Bytes().begin(), first.Bytes().end()), picture);
   ReleaseValue(first);
   EXPECT_EQ(Bytes(second.Bytes().begin(), second.Bytes().end()), picture);
+}
+
+// A text that was read belongs to the caller, so writing the property again must not reach it: the
+// earlier reads keep the old bytes while fresh reads give the new ones.
+TEST_F(ValueOwnershipTest, WritingAgainLeavesAnEarlierTextReadIntact) {
+  WriteProperty(controls::编辑框2, props::edit_box::kText, kWholeValue, "\xC4\xE3\xBA\xC3");
+  WriteProperty(controls::编辑框2, common::kTag, kWholeValue, "\xC4\xE3\xBA\xC3");
+  const TextValue text = ReadProperty(controls::编辑框2, props::edit_box::kText, kWholeValue).TakeText();
+  const TextValue tag = ReadProperty(controls::编辑框2, common::kTag, kWholeValue).TakeText();
+  WriteProperty(controls::编辑框2, props::edit_box::kText, kWholeValue, "\xCB\xCE\xCC\xE5");
+  WriteProperty(controls::编辑框2, common::kTag, kWholeValue, "\xCB\xCE\xCC\xE5");
+  EXPECT_EQ(text.View(), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(tag.View(), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(ReadProperty(controls::编辑框2, props::edit_box::kText, kWholeValue).TakeText().View(), "\xCB\xCE\xCC\xE5");
+  EXPECT_EQ(ReadProperty(controls::编辑框2, common::kTag, kWholeValue).TakeText().View(), "\xCB\xCE\xCC\xE5");
+}
+
+// The same for bytes, first when another picture replaces the one that was read, then when the box
+// is cleared.
+TEST_F(ValueOwnershipTest, WritingAgainLeavesAnEarlierByteReadIntact) {
+  const Bytes picture = BmpBytes(SolidImage(2, 2, Qt::blue));
+  const Bytes replacement = BmpBytes(SolidImage(6, 5, Qt::green));
+  auto& box = KindOf<PictureBox>(controls::图片框4);
+  WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ByteValue::Copy(picture));
+  const ByteValue read = ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes();
+  WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ByteValue::Copy(replacement));
+  EXPECT_EQ(box.CurrentImage().size(), QSize(6, 5));
+  const ByteValue later = ReadProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue).TakeBytes();
+  EXPECT_EQ(Bytes(later.Bytes().begin(), later.Bytes().end()), replacement);
+  EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), picture);
+  WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, ValueArg::NullBytes());
+  EXPECT_FALSE(box.HasPicture());
+  EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), picture);
 }
 
 // One TextValue is written to both the text and the tag and is then released. Both properties and
@@ -49,6 +85,8 @@
   TextValue text = TextValue::Copy("\xCB\xCE\xCC\xE5");
   WriteProperty(controls::编辑框2, props::edit_box::kText, kWholeValue, text);
   WriteProperty(controls::编辑框2, common::kTag, kWholeValue, text);
+  // The writes only borrowed the text.
+  EXPECT_EQ(text.View(), "\xCB\xCE\xCC\xE5");
   ReleaseValue(text);
   EXPECT_EQ(KindOf<EditBox>(controls::编辑框2).text(), QString::fromUtf16(u"宋体"));
   EXPECT_EQ(ReadProperty(controls::编辑框2, props::edit_box::kText, kWholeValue).TakeText().View(), "\xCB\xCE\xCC\xE5");
@@ -62,6 +100,8 @@
   const Bytes picture = BmpBytes(SolidImage(6, 5, Qt::green));
   ByteValue bytes = ByteValue::Copy(picture);
   WriteProperty(controls::图片框4, props::picture_box::kPicture, kWholeValue, bytes);
+  // The write only borrowed the bytes.
+  EXPECT_EQ(Bytes(bytes.Bytes().begin(), bytes.Bytes().end()), picture);
   ReleaseValue(bytes);
   auto& box = KindOf<PictureBox>(controls::图片框4);
   EXPECT_TRUE(box.HasPicture());
